The JySim tests spell out the hello exchange twice, with the answer's size written once as 4 + 6 and once as a bare 10, and only one of them checks the command that comes back. State the expected answer once and hold both tests to it, so they cannot drift apart.

Two tests do the same thing to show that a client is being served: they send one CLIENT_HELLO frame and read the answer. The first reads 4 + 6 bytes, compares the size with 10u and then looks for CLIENT_HELLO at offset 4. The second reads 10 bytes and compares only the size. Nothing ties 4 + 6, 10u, 10 and the offset 4 together, so a reader has to work out that the first 4 bytes are the frame's length field and that the rest is the body.

I put the exchange into one helper, ExpectHelloAnswered, with kFrameLengthSize and kHelloAnswerSize above it. Naming only the sizes would remove the bare numbers, but the two copies would still check different things. The helper reports through gtest assertions and does not return a bool, so a failure still shows the actual size or command. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed send or a short answer ends the test, as it already does in the first one.

The first test keeps its checks and their severity. The second becomes stricter in two ways. Suppose 10 bytes arrive with 258 at offset 4: today the second test accepts them because the size matches, whereas the helper fails on the comparison with CLIENT_HELLO, which is 257. Suppose only 8 bytes arrive: today the second test records a non-fatal failure and goes on to the Bodies check, whereas now it stops there. A correct answer of 10 bytes carrying 257 passes in both versions.

The first test already expects exactly this answer from the same kind of peer, so the stricter check should hold in the second test for both values of keep. KeepBodies concerns what the peer stores, not what it replies. The existing SCOPED_TRACE(keep) still tells which pass a failure inside the helper belongs to. The tests themselves pin the behaviour down, so no further case is needed.

@@ -33,6 +33,19 @@
   return bytes;
 }
 
+// The answer to a hello: the frame's u32 body length, then a body of 6
+// bytes that starts with the command.
+constexpr size_t kFrameLengthSize = 4;
+constexpr size_t kHelloAnswerSize = kFrameLengthSize + 6;
+
+// Sends one hello and checks the answer to it.
+void ExpectHelloAnswered(int client) {
+  ASSERT_TRUE(sim::test::SendWithin(client, Commands(CLIENT_HELLO, 1), kWaitMs));
+  const std::vector<uint8_t> answer = sim::test::ReadExactly(client, kHelloAnswerSize, kWaitMs);
+  ASSERT_EQ(answer.size(), kHelloAnswerSize);
+  EXPECT_EQ(PkgU16(answer, kFrameLengthSize), CLIENT_HELLO);
+}
+
 // A client that asks for the server list again and again and never reads
 // fills its own queue, not the peer: another client is answered meanwhile,
 // and the first is closed once what waits for it passes the limit.
@@ -47,10 +60,7 @@
   ASSERT_TRUE(sim::test::SendWithin(stuffed, Commands(CLIENT_SERVERLIST, backedUp), kWaitMs));
 
   const int other = hollis::test::ConnectLoopback(sim.Port());
-  ASSERT_TRUE(sim::test::SendWithin(other, Commands(CLIENT_HELLO, 1), kWaitMs));
-  const std::vector<uint8_t> answer = sim::test::ReadExactly(other, 4 + 6, kWaitMs);
-  ASSERT_EQ(answer.size(), 10u);
-  EXPECT_EQ(PkgU16(answer, 4), CLIENT_HELLO);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelloAnswered(other));
   EXPECT_TRUE(sim.IsConnected(0));
 
   // Well past the limit, whatever the sockets hold.
@@ -70,8 +80,7 @@
     SCOPED_TRACE(keep);
     sim.KeepBodies(keep);
     const int client = hollis::test::ConnectLoopback(sim.Port());
-    ASSERT_TRUE(sim::test::SendWithin(client, Commands(CLIENT_HELLO, 1), kWaitMs));
-    EXPECT_EQ(sim::test::ReadExactly(client, 10, kWaitMs).size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelloAnswered(client));
     const int index = sim.ClientCount() - 1;
     EXPECT_EQ(sim.Bodies(index).size(), keep ? 1u : 0u);
     close(client);
